The random-byte tests can only simulate the system generator refusing its second request. A refusal of the very first request, or of the last one in a longer fill, cannot be set up, and neither can a refusal of a short range request, which needs only one call. Let a test choose which request is refused. Use that to check a 3,000,000-byte fill refused at each of its three requests: the error raised, where the requests stop and which bytes are written. Also check a refused range request and the call after it. Existing checks must keep passing.

CountingRequest pushes each size into g_requests and then decides whether to refuse. The decision needs both g_fail_second to be true and g_requests.size() to be exactly 2. So the only failure a test can stage is one accepted request followed by one refused request. FailureRaisesAndKeepsEarlierChunks is built around that, with a buffer of 1048576 + 10 bytes whose second request is for the last 10 bytes.

That leaves out the two ends of a longer fill. A generator that is unavailable from the start refuses request 1, and then the buffer should be completely untouched. A refusal of the last request matters for the opposite reason: almost all of the buffer is already random, and a loop that mishandled its final, shorter chunk could return as if everything were fine. A small request has the same gap, because it fits in one call and the second call that the flag waits for never comes.

I prefer a single number to more flags. A g_fail_first and a g_fail_last beside g_fail_second would each need their own condition, and the last one would also have to know how many requests to expect. With g_fail_at counted from 1, the condition becomes g_requests.size() == g_fail_at. The size is already at least 1 when it is compared, because push_back runs first, so 0 can never match and serves as the value that refuses none. SetUp resets g_fail_at to 0, just as it resets the flag today.

Take a 48-byte request as an example. Under the present lines, even with g_fail_second set, g_requests.size() is 1 at the comparison, so CountingRequest fills the 48 bytes with 0xA5 and returns true. With g_fail_at set to 1, the same call returns false and writes nothing. For a fill of 3,000,000 bytes, the third request is for 902848 bytes and is always granted today. With g_fail_at set to 3, it is refused after 2,097,152 bytes have been filled, and those 902,848 bytes keep their zeros. The existing failure test sets g_fail_at to 2 and gets the same refusal as before.

For the long fill I loop over the three positions instead of writing three tests, since the expectations differ only in how much was accepted beforehand. Each round clears g_requests, because the refusal position is counted from the size of that vector, and starts with a fresh zeroed buffer. The recorded sizes must equal the expected chunks up to and including the refused one, which pins down that no request follows a refusal. The filled total grows only after the checks of a round, so it always describes the chunks accepted before the refused one. A trace message with the position makes a failing round easy to identify.

Looking only at the first and last byte would not be enough here. Counting the 0xA5 bytes before the boundary and the zeros after it covers the whole buffer, so a chunk written to the wrong place would also show up. The totals are kept as int64_t, because std::count returns a signed number and comparing it with a size_t would invite a sign-compare warning.

The range test goes through TCorvaneCryptoSystemRandom with offset 8 and count 48 in a 64-byte buffer. The refused call must raise the entropy error and leave all 64 bytes at zero. Since only request 1 is refused, the second call on the same object is request 2 and must succeed, giving 48 bytes of 0xA5 and 16 zeros around them. This pins down that one failure does not leave the object unusable. It relies on GetBytes reaching the swapped request in a single call, which is probably so, as the header limits requests to 1 MiB and 48 bytes is far below that.

The opening comment also has to change, because it says that CountingRequest can refuse its second call. Everything stays inside the test's own globals and fixture, so the library and its SetSystemRandomRequest hook are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemRandomFill and TCorvaneCryptoSystemRandom ask the system for random bytes:
  * chunk sizes, failures, argument checks and the range written. The RngRequests tests install
- * CountingRequest, which records sizes in g_requests, fills with 0xA5 and can refuse its second
- * call. SetUp clears that shared state before the swap, and TearDown puts the previous request
- * back. The plain Rng tests leave the default request in place.
+ * CountingRequest, which records sizes in g_requests, fills with 0xA5 and can refuse the call that
+ * g_fail_at selects. SetUp clears that shared state before the swap, and TearDown puts the previous
+ * request back. The plain Rng tests leave the default request in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 namespace {
 
 std::vector<size_t> g_requests;
-bool g_fail_second = false;
+// The request that CountingRequest refuses, counted from 1; 0 refuses none.
+size_t g_fail_at = 0;
 
 bool CountingRequest(void* buffer, size_t count)
 {
   g_requests.push_back(count);
-  if (g_fail_second && g_requests.size() == 2)
+  if (g_requests.size() == g_fail_at)
     return false;
   std::fill_n(static_cast<uint8_t*>(buffer), count, uint8_t(0xA5));
   return true;
@@ -32,7 +33,7 @@
   void SetUp() override
   {
     g_requests.clear();
-    g_fail_second = false;
+    g_fail_at = 0;
     previous_ = CorvaneRngDetail::SetSystemRandomRequest(&CountingRequest);
   }
   void TearDown() override { CorvaneRngDetail::SetSystemRandomRequest(previous_); }
@@ -71,13 +72,46 @@
 
 TEST_F(RngRequests, FailureRaisesAndKeepsEarlierChunks)
 {
-  g_fail_second = true;
+  g_fail_at = 2;
   std::vector<uint8_t> buf(1048576 + 10, 0);
   ExpectRngError([&] { SystemRandomFill(buf.data(), static_cast<int64_t>(buf.size())); },
                     "System entropy request failed");
   EXPECT_EQ(buf[0], 0xA5);
   // The refused second request was for the final 10 bytes, so they keep their zeros.
   EXPECT_EQ(buf.back(), 0);
+}
+
+TEST_F(RngRequests, RefusalAtAnyChunkStopsTheFill)
+{
+  const std::vector<size_t> chunks{1048576, 1048576, 902848};
+  int64_t filled = 0;  // bytes of the chunks before the refused one
+  for (size_t refused = 1; refused <= chunks.size(); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << refused);
+    g_requests.clear();
+    g_fail_at = refused;
+    std::vector<uint8_t> buf(3000000, 0);
+    ExpectRngError([&] { SystemRandomFill(buf.data(), static_cast<int64_t>(buf.size())); },
+                   "System entropy request failed");
+    // The refused request is the last one made.
+    EXPECT_EQ(g_requests, std::vector<size_t>(chunks.begin(), chunks.begin() + refused));
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + filled, 0xA5), filled);
+    EXPECT_EQ(std::count(buf.begin() + filled, buf.end(), 0), 3000000 - filled);
+    filled += static_cast<int64_t>(chunks[refused - 1]);
+  }
+}
+
+TEST_F(RngRequests, RefusedRangeStaysUntouchedAndTheNextCallFillsIt)
+{
+  g_fail_at = 1;
+  TBytes buf(64, 0);
+  TCorvaneCryptoSystemRandom rng;
+  ExpectRngError([&] { rng.GetBytes(buf, 8, 48); }, "System entropy request failed");
+  EXPECT_EQ(buf, TBytes(64, 0));
+  // Only the first request is refused, so the same object succeeds on its second call.
+  rng.GetBytes(buf, 8, 48);
+  EXPECT_EQ(g_requests, (std::vector<size_t>{48, 48}));
+  EXPECT_EQ(std::count(buf.begin() + 8, buf.begin() + 56, 0xA5), 48);
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 16);
 }
 
 TEST(Rng, ArgumentErrors)
